The touch tests for InputScript can follow just one finger. The helper that replays a script takes whichever touch is listed first and treats it as finger 0, so it would report another finger's values under the wrong name and miss a second finger altogether. Scripts can name a finger, so gestures with two fingers need the same frame-by-frame checks as gestures with one. Please cover two simultaneous drags, separate touch steps that name their finger, including a cancel, and a second finger put down from a callback. A touch that a test does not expect should fail it.

The helper `PlayFinger` plays the frames and records one optional `TouchReading` per frame. It pushes an empty entry when `TouchCount()` is 0, and otherwise copies the phase, position and delta of `GetTouch(0)`. It never looks at `fingerId`. Its own comment admits the consequence: index 0 is finger 0 only while a test uses no other finger.

That assumption limits what the tests can say. `Tap` and `Drag` both take an optional `fingerId`, and `TouchBegan`, `TouchMoved`, `TouchEnded` and `TouchCanceled` require one. If a step acted on the wrong finger, the present helper could not notice, because a lone touch of finger 1 would be recorded exactly as if it were finger 0.

A concrete script shows the problem. Take `At(1).Drag({100, 200}, {140, 200}, 2).Drag({300, 200}, {220, 200}, 4, 1)`. Finger 0 goes down in frame 1, moves in frames 2 and 3, and lifts in frame 4. Finger 1 goes down in frame 1 too, moves in frames 2 to 5, and lifts in frame 6.

In frame 5 only finger 1 is still down, so `GetTouch(0)` returns it. The present helper therefore records a Moved reading at (220, 200) with a delta of (-20, 0) as finger 0, although that finger is already gone and its entry should be empty. In frames 1 to 4 two touches are listed and the helper drops one of them without a word. Reading by id instead gives an empty entry for finger 0 in frame 5, and puts the (220, 200) reading in the timeline of finger 1.

The simplest idea is to give `PlayFinger` a finger parameter and call it once per finger. That does not work, because playing is not repeatable: an `InputScript` keeps only actions still to come, so a second pass over the same `Input` would find nothing left to run. Building the same script twice would get around that, but then the test would never compare both fingers within one playback, which is the point of a two-finger gesture.

So I want a single pass that fills one timeline per finger. `PlayFingers` takes the number of fingers and returns a vector of timelines indexed by finger id. In each frame it first appends an empty entry to every timeline, then walks `Touches()` and stores each reading under its own `fingerId`. All timelines therefore have the same length, and a finger that is not down keeps its empty entry. The order of the touch list no longer matters.

Indexing by id raises the question of ids outside the requested range. Skipping them silently would bring back the same blindness in another form, so I report them with `ADD_FAILURE`, together with the finger and the frame, and carry on. The same branch handles a finger listed twice in one frame, since its entry is already filled by then. A negative id becomes a very large `size_t` after the cast, so it also fails the range check instead of indexing out of bounds.

The single-finger helper keeps its signature and becomes a call to `PlayFingers` with one finger. Tests that already use it need no change, and they become slightly stricter, because the touch they read now has to be finger 0. That is safe, since `fingerId` defaults to 0 in both `Tap` and `Drag`. I also give the long vector type the name `Timeline`, because nesting it once more would make the signatures hard to read.

On the comparing side, `ExpectFrames` already checks one timeline and traces the frame. A thin `ExpectFingers` can loop over the fingers, add a trace with the finger id, and delegate to it. A failure then names both the finger and the frame. It needs the same size guard before indexing, and I use `ASSERT_EQ` there as `ExpectFrames` does.

The first test is the pair of drags above. The lengths differ on purpose: with equal lengths both fingers would lift together, and nothing would check how the remaining one behaves after the other has gone. `Input` keeps per-touch bookkeeping beside the touch list, index for index, so the removal of finger 0 is a place where the delta of finger 1 could go wrong. Frame 5 pins that down, with finger 1 still moving by (-20, 0). The test also expects `LastFrame()` to be 6, the end of the longer drag.

The second test uses the separate touch steps and puts finger 1 down before finger 0, so that arrival order and id disagree. In frame 2 finger 0 moves by (10, 0) and finger 1 by (0, 20), so mixed-up fingers would show in positions and deltas alike. In frame 3 finger 1 is canceled while finger 0 ends normally. Both finish where they already are, so their deltas are zero, and both entries are empty in frame 4. The different phases make sure that a cancel is not reported as an ordinary end.

The third test adds a finger while another is under way. Finger 0 starts a one-step drag in frame 1, and a `Do` in frame 2 scripts a tap of finger 1 for the frame being played. A `Do` may script its own frame, so finger 1 should read Began in frame 2 and Ended in frame 3. Finger 0 moves to (40, 80) in frame 2 and ends in frame 3. This belongs next to the existing test of a `Do` that scripts its own frame, and it checks that the added actions do not disturb the drag already scheduled.

I choose inputs that avoid questions the tests are not about. Each drag has one, two or four steps over whole pixels, so the step fractions are exact in float and exact comparison of positions is fair. A finger moves in every frame between its beginning and its end, so none of the expectations depends on how an idle finger is reported. I leave `tapCount` out as well, because counting repeated taps is the job of `Input` rather than of the script.

The remaining work is in the comments. The introduction at the top should say that the timelines cover one finger and two at once. The note that index 0 of the touch list is finger 0 only by convention becomes false and has to go, while the reminder that index 0 of a timeline stands for frame 1 still holds. Nothing outside the tests has to change, since `Touches()` and `fingerId` are already public.

@@ -2,9 +2,9 @@
  * Checks InputScript, which schedules input by frame number and plays it when Input begins that
  * frame. A script is written as a chain: At and After set the current frame, and the actions that
  * follow are placed from there. On BeginFrame, input injected beforehand is applied first and the
- * frame's actions next, and both read in that same frame. The tests compare whole timelines, then
- * try callbacks, late or skipped actions and clean-up of played ones, and end with holds that
- * overlap.
+ * frame's actions next, and both read in that same frame. The tests compare whole timelines, of
+ * one finger and of two at once, then try callbacks, late or skipped actions and clean-up of
+ * played ones, and end with holds that overlap.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -30,25 +30,35 @@
     glm::vec2 delta;
 };
 
-// Finger 0 as read in each frame from 1 to `frames`; none where it is not down.
-std::vector<std::optional<TouchReading>> PlayFinger(Input& input, int frames) {
-    // Index 0 stands for frame 1, so seen[7] in a test is frame 8.
-    std::vector<std::optional<TouchReading>> seen;
+// One finger as read in each frame; none where it is not down. Index 0 stands for frame 1, so
+// seen[7] in a test is frame 8.
+using Timeline = std::vector<std::optional<TouchReading>>;
+
+// Plays frames 1 to `frames` once and returns the timelines of fingers 0 to `fingers` - 1, each at
+// the index of its finger id.
+std::vector<Timeline> PlayFingers(Input& input, int frames, size_t fingers) {
+    std::vector<Timeline> seen(fingers);
     for (int f = 1; f <= frames; ++f) {
         input.BeginFrame(f);
-        if (input.TouchCount() == 0) {
-            seen.emplace_back();
-            continue;
+        for (Timeline& timeline : seen) timeline.emplace_back();
+        for (const Touch& t : input.Touches()) {
+            const size_t id = static_cast<size_t>(t.fingerId);
+            // A finger the test did not ask for, or one listed twice, must not pass unseen.
+            if (id >= fingers || seen[id].back()) {
+                ADD_FAILURE() << "unexpected touch of finger " << t.fingerId << " in frame " << f;
+                continue;
+            }
+            // The values are copied out because the next BeginFrame changes the touch list.
+            seen[id].back() = TouchReading{t.phase, t.position, t.deltaPosition};
         }
-        // The values are copied out because the next BeginFrame changes the touch list. Index 0 is
-        // the first listed touch, which is finger 0 only while a test uses no other finger.
-        const Touch& t = input.GetTouch(0);
-        seen.push_back(TouchReading{t.phase, t.position, t.deltaPosition});
     }
     return seen;
 }
 
-void ExpectFrames(const std::vector<std::optional<TouchReading>>& seen, const std::vector<std::optional<TouchReading>>& expected) {
+// For scripts that use finger 0 alone.
+Timeline PlayFinger(Input& input, int frames) { return PlayFingers(input, frames, 1).front(); }
+
+void ExpectFrames(const Timeline& seen, const Timeline& expected) {
     // A failed ASSERT leaves only this helper: it guards the indexing below, but the calling test
     // goes on.
     ASSERT_EQ(seen.size(), expected.size());
@@ -60,6 +70,14 @@
         EXPECT_STREQ(TouchPhaseName(seen[i]->phase), TouchPhaseName(expected[i]->phase));
         EXPECT_EQ(seen[i]->position, expected[i]->position);
         EXPECT_EQ(seen[i]->delta, expected[i]->delta);
+    }
+}
+
+void ExpectFingers(const std::vector<Timeline>& seen, const std::vector<Timeline>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t id = 0; id < seen.size(); ++id) {
+        SCOPED_TRACE("finger " + std::to_string(id));
+        ExpectFrames(seen[id], expected[id]);
     }
 }
 
@@ -81,6 +99,31 @@
                                        });
 }
 
+TEST(InputScript, TwoFingersDragAtTheSameTime) {
+    Input input;
+    // Drag leaves the current frame where it is, so both fingers go down in frame 1. Finger 0 lifts
+    // in frame 4; in frame 5 finger 1 is alone and must still move by its own step.
+    input.Script().At(1).Drag({100, 200}, {140, 200}, 2).Drag({300, 200}, {220, 200}, 4, 1);
+    EXPECT_EQ(input.Script().LastFrame(), 6);
+    const Timeline finger0 = {
+        TouchReading{TouchPhase::Began, {100, 200}, {0, 0}},
+        TouchReading{TouchPhase::Moved, {120, 200}, {20, 0}},
+        TouchReading{TouchPhase::Moved, {140, 200}, {20, 0}},
+        TouchReading{TouchPhase::Ended, {140, 200}, {0, 0}},
+        std::nullopt, std::nullopt, std::nullopt,
+    };
+    const Timeline finger1 = {
+        TouchReading{TouchPhase::Began, {300, 200}, {0, 0}},
+        TouchReading{TouchPhase::Moved, {280, 200}, {-20, 0}},
+        TouchReading{TouchPhase::Moved, {260, 200}, {-20, 0}},
+        TouchReading{TouchPhase::Moved, {240, 200}, {-20, 0}},
+        TouchReading{TouchPhase::Moved, {220, 200}, {-20, 0}},
+        TouchReading{TouchPhase::Ended, {220, 200}, {0, 0}},
+        std::nullopt,
+    };
+    ExpectFingers(PlayFingers(input, 7, 2), {finger0, finger1});
+}
+
 TEST(InputScript, DragWithUnevenStepsLandsExactlyOnTheEnd) {
     Input input;
     // Steps of 1/7 have no exact float value and their sum may miss 1, yet the position is
@@ -103,6 +146,28 @@
                                            TouchReading{TouchPhase::Ended, {64, 32}, {0, 0}},
                                            std::nullopt,
                                        });
+}
+
+TEST(InputScript, TouchStepsActOnTheFingerTheyName) {
+    Input input;
+    // Finger 1 goes down before finger 0, so the order of arrival and the ids disagree.
+    input.Script()
+        .At(1).TouchBegan(1, {10, 10}).TouchBegan(0, {50, 50})
+        .After(1).TouchMoved(0, {60, 50}).TouchMoved(1, {10, 30})
+        .After(1).TouchCanceled(1, {10, 30}).TouchEnded(0, {60, 50});
+    const Timeline finger0 = {
+        TouchReading{TouchPhase::Began, {50, 50}, {0, 0}},
+        TouchReading{TouchPhase::Moved, {60, 50}, {10, 0}},
+        TouchReading{TouchPhase::Ended, {60, 50}, {0, 0}},
+        std::nullopt,
+    };
+    const Timeline finger1 = {
+        TouchReading{TouchPhase::Began, {10, 10}, {0, 0}},
+        TouchReading{TouchPhase::Moved, {10, 30}, {0, 20}},
+        TouchReading{TouchPhase::Canceled, {10, 30}, {0, 0}},
+        std::nullopt,
+    };
+    ExpectFingers(PlayFingers(input, 4, 2), {finger0, finger1});
 }
 
 // A short scripted player written out of order, read back as a per-frame timeline.
@@ -279,6 +344,27 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.5f);
     input.BeginFrame(4);
     EXPECT_TRUE(input.GetKeyUp(KeyCode::K));
+}
+
+TEST(InputScript, ADoMayPutDownASecondFinger) {
+    Input input;
+    // The tap is added while frame 2 is played, in the middle of the drag, and begins in it.
+    input.Script().At(1).Drag({0, 0}, {40, 80}, 1).At(2).Do([](Input& in) {
+        in.Script().At(in.FrameNumber()).Tap({500, 300}, 1);
+    });
+    const Timeline finger0 = {
+        TouchReading{TouchPhase::Began, {0, 0}, {0, 0}},
+        TouchReading{TouchPhase::Moved, {40, 80}, {40, 80}},
+        TouchReading{TouchPhase::Ended, {40, 80}, {0, 0}},
+        std::nullopt,
+    };
+    const Timeline finger1 = {
+        std::nullopt,
+        TouchReading{TouchPhase::Began, {500, 300}, {0, 0}},
+        TouchReading{TouchPhase::Ended, {500, 300}, {0, 0}},
+        std::nullopt,
+    };
+    ExpectFingers(PlayFingers(input, 4, 2), {finger0, finger1});
 }
 
 TEST(InputScript, ActionsOfFramesNeverPlayedAreReportedAndDropped) {
